Drawing into the surface does much more work than the result needs. A line is plotted one pixel at a time, and every pixel goes through a complete rectangle fill. Rectangle fills store each byte separately, and blends repeat the same floating-point arithmetic for every channel of every device pixel. Copies between surfaces with equal rows are treated as a general byte stream. On large or HiDPI surfaces this cost grows quickly. Make lines, fills, blends and equal-width copies cheaper, while the pixels they produce stay exactly as they are today, including at fractional ratios.

The most wasteful operation is `DrawLine`. Its Bresenham loop calls `SetPixel` for each position, and `SetPixel` treats the pixel as a one-pixel rectangle and hands it to `FillRect`. Each step of a line therefore pays for a bounds check, a second clipping and a new mapping from logical to device coordinates. A horizontal line across 100 columns does this 100 times, although the whole line is one rectangle.

`FillRect` itself maps the rectangle only once, which is good, but it then writes three separate bytes for every device pixel. A fill of 100 by 50 pixels at ratio 1 makes 15000 single-byte stores. Each of its 50 rows holds the same 300 bytes, so only the first row really has to be constructed.

`BlendRect` has a different kind of repetition. For each byte it computes `add[c] + static_cast<int>(*p * keep)` and clamps the sum. Within one call `add` and `keep` are fixed, so the result depends only on the channel and the old byte. There are at most 256 answers per channel, yet a blend of 1000 by 20 device pixels performs the multiplication 60000 times.

For lines I keep the Bresenham arithmetic exactly as it is and change only when the pixels are written. The loop remembers the first pixel of the current run in `runX` and `runY`, while `x0` and `y0` remain the latest pixel. A step that continues along the same row or the same column extends the run. A diagonal step, or a step that would turn a corner, fills the run as one rectangle and starts a new one.

Take the line from (0, 0) to (5, 2). The present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) and calls `SetPixel` six times. The new loop visits the same six positions, because both steps are still decided from the same `e2`. It fills three runs: columns 0–1 on row 0, columns 2–3 on row 1 and columns 4–5 on row 2.

I could derive the length of each run directly by division and avoid the walk altogether. That would be faster on very long runs, but the rounding on ties would have to agree with the present error term in every octant. The walk is a few integer operations per step, and the expensive part was the rectangle fill behind each one. Keeping the walk makes it easy to see that the set of pixels is unchanged.

Fractional ratios deserve care, because a run is now mapped as a whole. At ratio 1.5, column 0 covers device columns 0–1 and column 1 covers 1–2. Two separate pixels therefore write columns 0–2, and a run from column 0 to column 1 maps to columns 0–2 as well. Neighbouring spans never leave a gap, and the colour is opaque, so writing the shared device pixel once instead of twice makes no difference.

Pixels outside the surface also have to keep their treatment. Upper coordinates are still limited to `maxX` and `maxY` before the walk, and that limiting must not change because it affects the slope. Negative positions were skipped one by one by `SetPixel`; now `FillRect` clips them from the run. When both ends have a negative x, or both have a negative y, nothing can land on the surface, so `DrawLine` can return before it walks at all.

For fills, a small helper writes the first pixel and then copies the filled part behind itself, doubling it each time. The 300 bytes of the example row need one pixel and seven copies. The other 49 rows are then copied from the lowest one. Source and destination never overlap, since a copy within the row is never longer than the part already filled, and the other copies go between different rows. The existing check on `x0`, `x1`, `y0` and `y1` guarantees at least one pixel before the helper runs.

For blends I build one table per channel with the same truncation and clamping as today. Colour value 200 at alpha 0.5 over an old byte of 100 gives 100 + 50 = 150 under the present expression, and entry 100 of the table holds 150 too. Three tables cost 768 mixes, so they are wasteful for a tiny rectangle. Below 256 device pixels the code therefore mixes directly, and from 256 pixels upwards it uses the tables. Both paths call one function for the arithmetic, so they cannot drift apart.

A simpler route would be to send everything through the tables, or to leave blends alone. The program's callers blend single rows and single columns at alpha 0.7 as well as possibly larger areas, so a fixed table cost would make short markers slower. The threshold adds one branch and avoids that. I also leave the device span of a blend untouched: a fractional ratio still makes adjacent blends share a device pixel, and changing that would alter the picture.

`CopyFrom` treats both images as bottom-up byte streams, which is needed when their widths differ. The colour bar and the span selector copy a cache onto their surface, and those two probably have equal sizes in normal use. With equal widths, row n of one always meets row n of the other. Bottom-up row 0 is last in memory, so the common rows form one block at the end of each buffer. For heights 10 and 6 that block begins at row 5 in both images and is six scan lines long. One `memcpy` covers it, and any padding it carries is not part of a pixel. I compare `bytesPerLine` as well as the width so that the scan lines really match in memory.

No signature, default or colour result changes, so callers have nothing to adapt. The comment that says `SetPixel` skips negative pixels becomes false and has to name `FillRect` instead. The introductory comment should also say that lines are filled as runs, because that is now the first thing someone reading `DrawLine` needs to know. Every write still obtains its position through `row`, so that statement stays.

Tests should pin equality rather than speed. A useful one compares `DrawLine` with a plain Bresenham loop over `SetPixel`, for all eight octants, a single point, and lines with negative ends, at ratios 1 and 1.5. Blends of 255 and 256 device pixels over varied old values should both match the formula, because they lie on either side of the threshold. A copy between surfaces of equal width and different heights should leave the rows above the common ones unchanged, and a fill of a single column should reach every row.

@@ -2,12 +2,14 @@
  * Implements the bottom-up 24-bit surface on a QImage. SetSize records the logical size and ratio,
  * Create allocates the image at device resolution, and each pixel operation maps logical
  * coordinates to the device pixels they cover through deviceFirst and deviceLast. row turns
- * bottom-up rows into QImage scan lines, and every pixel write goes through it. Until Create
- * succeeds the operations do nothing.
+ * bottom-up rows into QImage scan lines, and every pixel write goes through it. Fills and blends
+ * map their rectangle once and work on whole device spans; a line is cut into straight runs that
+ * are filled as rectangles. Until Create succeeds the operations do nothing.
  */
 #include "paint/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,42 @@
 namespace calivue {
 
 namespace {
+
+// The number of values a byte can take, and so the number of entries in a MixTable.
+constexpr int kByteValues = 256;
+using MixTable = std::array<std::uint8_t, kByteValues>;
+
+// Fills `bytes` bytes (a positive multiple of 3) with the colour, stored blue, green, red.
+void fillSpan(std::uint8_t* p, std::size_t bytes, ColourRef colour)
+{
+    p[0] = static_cast<std::uint8_t>(blueOf(colour));
+    p[1] = static_cast<std::uint8_t>(greenOf(colour));
+    p[2] = static_cast<std::uint8_t>(redOf(colour));
+    // The filled part is copied behind itself and doubles each time. Example: 30 bytes are
+    // filled up to 3, 6, 12, 24 and finally 30.
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// One channel of a blend; `add` is the colour's term, already truncated. Both terms are
+// truncated separately. Example: colour 200 at alpha 0.5 over an old value of 100 gives
+// 100 + 50 = 150.
+std::uint8_t mixed(int add, int old, double keep)
+{
+    return static_cast<std::uint8_t>(std::clamp(add + static_cast<int>(old * keep), 0, 255));
+}
+
+// The blended value for every old value of one channel.
+MixTable mixTable(int add, double keep)
+{
+    MixTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = mixed(add, static_cast<int>(i), keep);
+    return table;
+}
 
 // Device pixels for a logical extent, rounded up so a fractional ratio leaves no seam at
 // the far edge.
@@ -98,6 +136,15 @@
 void Bitmap::CopyFrom(const Bitmap& other)
 {
     if (m_image.isNull() || other.m_image.isNull()) return;
+    if (m_image.width() == other.m_image.width() &&
+        m_image.bytesPerLine() == other.m_image.bytesPerLine()) {
+        // Equal rows pair up from the bottom, and the lowest rows are the end of each buffer. One
+        // copy that starts at the highest common row therefore covers them all.
+        const int common = std::min(m_image.height(), other.m_image.height());
+        const std::size_t stride = static_cast<std::size_t>(m_image.bytesPerLine());
+        std::memcpy(row(common - 1), other.row(common - 1), stride * common);
+        return;
+    }
     // Both buffers are read as one bottom-up byte stream, the way the surfaces are laid out.
     const std::size_t ownStride = static_cast<std::size_t>(m_image.width()) * 3;
     const std::size_t otherStride = static_cast<std::size_t>(other.m_image.width()) * 3;
@@ -147,17 +194,12 @@
     const int x0 = deviceFirst(left), x1 = deviceLast(right, dw);
     const int y0 = deviceFirst(bottom), y1 = deviceLast(top, dh);
     if (x0 > x1 || y0 > y1) return;
-    const std::uint8_t b = static_cast<std::uint8_t>(blueOf(colour));
-    const std::uint8_t g = static_cast<std::uint8_t>(greenOf(colour));
-    const std::uint8_t red = static_cast<std::uint8_t>(redOf(colour));
-    for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* p = row(y) + static_cast<std::size_t>(x0) * 3;
-        for (int x = x0; x <= x1; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = red;
-        }
-    }
+    const std::size_t offset = static_cast<std::size_t>(x0) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 3;
+    // The lowest row is filled once, and the rows above it are copies of it.
+    std::uint8_t* const lowest = row(y0) + offset;
+    fillSpan(lowest, bytes, colour);
+    for (int y = y0 + 1; y <= y1; ++y) std::memcpy(row(y) + offset, lowest, bytes);
 }
 
 void Bitmap::BlendRect(const EdgeRect& r, ColourRef colour, double alpha)
@@ -174,15 +216,26 @@
     const int add[3] = {static_cast<int>(blueOf(colour) * alpha),
                         static_cast<int>(greenOf(colour) * alpha),
                         static_cast<int>(redOf(colour) * alpha)};
+    if (x0 > x1 || y0 > y1) return;
+    const std::size_t offset = static_cast<std::size_t>(x0) * 3;
+    // A table takes kByteValues mixes per channel, so an area with fewer pixels is mixed directly.
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) < kByteValues) {
+        for (int y = y0; y <= y1; ++y) {
+            std::uint8_t* p = row(y) + offset;
+            for (int x = x0; x <= x1; ++x)
+                for (int c = 0; c < 3; ++c, ++p) *p = mixed(add[c], *p, keep);
+        }
+        return;
+    }
+    const MixTable blue = mixTable(add[0], keep);
+    const MixTable green = mixTable(add[1], keep);
+    const MixTable red = mixTable(add[2], keep);
     for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* p = row(y) + static_cast<std::size_t>(x0) * 3;
-        for (int x = x0; x <= x1; ++x) {
-            for (int c = 0; c < 3; ++c, ++p) {
-                // Both terms are truncated separately. Example: colour 200 at alpha 0.5 over an
-                // old value of 100 gives 100 + 50 = 150.
-                const int v = add[c] + static_cast<int>(*p * keep);
-                *p = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-            }
+        std::uint8_t* p = row(y) + offset;
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
         }
     }
 }
@@ -195,29 +248,47 @@
     constexpr int kFar = -4 * kMaxSide;
     const int maxX = m_width - 1, maxY = m_height - 1;
     // Upper coordinates are cut to the last column and row. Negative coordinates are kept down to
-    // kFar, and SetPixel skips their pixels.
+    // kFar, and FillRect clips their pixels away.
     x0 = std::clamp(x0, kFar, maxX);
     x1 = std::clamp(x1, kFar, maxX);
     y0 = std::clamp(y0, kFar, maxY);
     y1 = std::clamp(y1, kFar, maxY);
+    // With both ends left of the surface, or both below it, no pixel of the line lands on it.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham error term with dy negative: a step moves in x when 2·err ≥ dy and in y when 2·err
     // ≤ dx, and in both on a diagonal.
     int err = dx + dy;
-    for (;;) {
-        SetPixel(x0, y0, colour);  // skips what lies outside
-        if (x0 == x1 && y0 == y1) break;
+    // Pixels are gathered into straight runs, and each run is filled as one rectangle. (runX, runY)
+    // is the first pixel of the current run and (x0, y0) its latest.
+    int runX = x0, runY = y0;
+    const auto fillRun = [&] {
+        FillRect(EdgeRect{std::min(runX, x0), std::max(runY, y0), std::max(runX, x0),
+                          std::min(runY, y0)},
+                 colour);
+    };
+    while (x0 != x1 || y0 != y1) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        // Only a step along the run's own row or column continues it. Example: (0, 0) to (5, 2)
+        // gives three runs of two pixels, on rows 0, 1 and 2.
+        const bool bends = (stepX && stepY) || (stepX && runY != y0) || (stepY && runX != x0);
+        if (bends) fillRun();
+        if (stepX) {
             err += dy;
             x0 += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             y0 += sy;
         }
-    }
+        if (bends) {
+            runX = x0;
+            runY = y0;
+        }
+    }
+    fillRun();  // the run that holds the end point
 }
 
 void Bitmap::DrawPolyline(const QPoint* points, int count, ColourRef colour, bool closed)
